Several transition tests pass even when the behaviour they describe is broken. The reversed move starts with the object already at its offset position. The fade without an initial value is checked only before launch and at the end. After a relaunch, only the number of tween ids is checked. The leave-and-return test cannot tell a restarted out animation from one that kept playing, nor in which order entering stops and starts animations. The missing-panel check accepts any runtime error. These tests should fail when those behaviours regress. They should also cover repeated moves and stopping one transition beside another. Game code stays as it is.

The clearest false pass is in the reversed `MoveByTransition` run. The forward run leaves the object at (1, 1, 3), and the reversed run is supposed to jump to that same place before it slides back to y = 2. The only check after the first 0.1 s step is that y is below 2. An object that has not moved at all is at y = 1 and satisfies it, so the jump described in the comment is not verified.

I put the object at (5, 5, 5) before the reversed run. If nothing launches, x is 5 and y is 5, and the test fails at once. If the run works, the object jumps to the recorded (1, 2, 3) plus the offset (0, -1, 0), which is (1, 1, 3), and then moves towards y = 2. After one step x is 1, z is 3 and y lies strictly between 1 and 2. I use bounds for y, not an exact value, because this check is about the jump and the direction, and the curve is a separate matter.

The same test gives a reason for recording the position at start: repeated runs must not drift. So far it makes only one forward run, so nothing there shows it. A second forward run from (1, 1, 3) has to end at (1, 1, 3) again. A transition that measured from the present position would end at y = 0, which the new check catches. This run goes before the reversed one, while the object is still where the first run left it.

The panel fade without an initial value has a similar hole. The alpha of 0.5 is read right after `StartAnimation`, before any step has run, so no tween exists yet at that point. The next check comes after 0.5 s and sees only the final 1. A fade that began from 0 when its tween launched would pass both checks.

One step into the fade, the tween has run 0.1 s, which is a quarter of the default 0.4 s duration. Starting from 0.5, the alpha should be 0.5 plus half of the eased quarter. With an out-cubic curve that is about 0.789, while a fade starting from 0 would show about 0.578. I compute the expectation from `ngui->ease`, so the check follows whatever curve the component carries. This assumes that the launch applies that member to the fade as it does for scaling, which is very probably so because both are tweened transitions. The remaining five steps still take the fade past its end.

For the object without a panel, `EXPECT_THROW` accepts any `std::runtime_error`. The canvas group fade and the panel fade have different messages, and a mix-up between them would go unnoticed. I use the try and catch form and compare the text with "AlphaAnimation works only with UIPanel", which is what the panel type declares. The call is still `PrepareAnimation` without a start, and `ADD_FAILURE` keeps the test failing when nothing is thrown.

In the tween id test, the last check says only that one id is left after the third launch. The comment claims that it is the id of the new launch, but a transition that kept an ended id and failed to record the new one would also have a size of 1. I keep the second id in a variable and require that the remaining id differs from both earlier ones and belongs to a running tween. The two earlier ids must no longer be tweening, since ten steps of 0.1 s are well beyond their 0.4 s.

A separate id per launch matters most when two transitions run at once, because a stop must not reach the neighbour's tween. I therefore run a second `ScaleTransition` beside the first, stop the first and let one more step pass. By then the first tween would be about 0.32 s old if the stop had failed, so it would still be running, and the `IsTweening` check really tests the stop. The neighbour's tween is 0.2 s old at that moment and has to be alive. Three more steps bring the neighbour to full scale, while the stopped object stays below 1.

The response test has a different problem. The out animation counts as playing until something stops it, and it is still playing when the test leaves SHOP. Its `Playing` value therefore cannot show whether leaving started it again. `CountingTransition` already counts launches, so I take the counts before the switch. With no delay, a restarted animation launches in the first step with game time, so leaving should raise the out count by exactly one and leave the in count alone. Returning to MAIN_MENU should then raise only the in count.

The test also says that entering stops the outs before the ins start, but with two separate transitions both orders give the same final result. I considered overriding `StopAnimation` and `PrepareAnimation` to write a journal, but that needs more machinery in `CountingTransition`. Listing one transition in both lists is simpler. If the outs are stopped first, that transition is playing after the return. If the ins are started first, the later stop leaves it idle. The order itself is stated by the comment and the test name, and the response probably does nothing else that would affect a shared entry.

I read the shared transition only after the return. What it should do while a state is being left depends on the exit order, which this test does not describe, so I make no claim about it. It is a separate `CountingTransition`, so the counts of `in` and `out` are not disturbed.

All of this uses members and helpers that the tests already call, so no new include is needed. The existing expectations either stay or become stricter, and game code does not change. The case most worth watching is the reversed move, where the starting position has to differ from the jump target for the check to mean anything. I say so in a comment, so that nobody later drops the repositioning as redundant.

@@ -172,14 +172,38 @@
   scale->StartAnimation();
   Step(1, 0.1);
   ASSERT_EQ(scale->TweenIds().size(), 2u);
-  EXPECT_NE(scale->TweenIds()[1], first);
+  const std::string second = scale->TweenIds()[1];
+  EXPECT_NE(second, first);
   EXPECT_TRUE(engine::Tweens::IsTweening(first));
   // One second ends both 0.4 s tweens. The next launch then leaves one id, its own, so the ended
   // ones were dropped.
   Step(10, 0.1);
   scale->StartAnimation();
   Step(1, 0.1);
-  EXPECT_EQ(scale->TweenIds().size(), 1u);
+  ASSERT_EQ(scale->TweenIds().size(), 1u);
+  const std::string last = scale->TweenIds()[0];
+  EXPECT_NE(last, first);
+  EXPECT_NE(last, second);
+  EXPECT_TRUE(engine::Tweens::IsTweening(last));
+  EXPECT_FALSE(engine::Tweens::IsTweening(first));
+  EXPECT_FALSE(engine::Tweens::IsTweening(second));
+
+  // Another transition of the same type runs beside it and must not notice that this one stops.
+  auto* other = Create("other").AddComponent<ScaleTransition>();
+  Step();
+  other->StartAnimation();
+  Step(1, 0.1);
+  ASSERT_EQ(other->TweenIds().size(), 1u);
+  const std::string neighbour = other->TweenIds()[0];
+  EXPECT_NE(neighbour, last);
+  scale->StopAnimation();
+  // Both tweens would still be running after this step, so a missing one was stopped, not ended.
+  Step(1, 0.1);
+  EXPECT_FALSE(engine::Tweens::IsTweening(last));
+  EXPECT_TRUE(engine::Tweens::IsTweening(neighbour));
+  Step(3, 0.1);
+  EXPECT_EQ(other->transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_LT(scale->transform().localScale().x, 1.0f);
 }
 
 // A fade needs the surface it changes: a CanvasGroup for one type, a UIPanel for the other. It
@@ -206,8 +230,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "AlphaAnimation works only with Canvas Group");
   }
-  // The panel type refuses already while preparing, without a start.
-  EXPECT_THROW(Create("bare2").AddComponent<NGUIFadeTransition>()->PrepareAnimation(), std::runtime_error);
+  // The panel type refuses already while preparing, without a start, and names its own surface.
+  auto* bare2 = Create("bare2").AddComponent<NGUIFadeTransition>();
+  try {
+    bare2->PrepareAnimation();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "AlphaAnimation works only with UIPanel");
+  }
 
   engine::GameObject& widget = Create("widget");
   auto* panel = widget.AddComponent<engine::UIPanel>();
@@ -219,6 +249,10 @@
   Step();
   ngui->StartAnimation();
   EXPECT_FLOAT_EQ(panel->alpha(), 0.5f);
+  // Nothing is launched yet at that point. The first step runs a quarter of the 0.4 s, and its value
+  // shows that the tween itself begins at 0.5 and not at 0.
+  Step(1, 0.1);
+  EXPECT_FLOAT_EQ(panel->alpha(), 0.5f + 0.5f * engine::EvaluateEase(ngui->ease, 0.25f));
   Step(5, 0.1);
   EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
 }
@@ -236,12 +270,22 @@
   Step(6, 0.1);
   EXPECT_EQ(g.transform().position(), Vector3(1, 1, 3));  // from where it stood at start, by (0, -1, 0)
 
+  // A second run ends at the same place. Measured from the present position it would reach y = 0.
+  away->StartAnimation();
+  Step(6, 0.1);
+  EXPECT_EQ(g.transform().position(), Vector3(1, 1, 3));
+
   // Reverses the run: it begins at y = 1, the recorded 2 plus the offset of -1, and ends at the
-  // recorded position.
+  // recorded position. The object already stands at y = 1, so it is put elsewhere first; otherwise
+  // a run without the jump would look the same.
+  g.transform().SetPosition({5, 5, 5});
   away->from = true;
   away->StartAnimation();
   Step(1, 0.1);  // jumps out by the offset and slides back
+  EXPECT_FLOAT_EQ(g.transform().position().x, 1.0f);
+  EXPECT_GT(g.transform().position().y, 1.0f);
   EXPECT_LT(g.transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(g.transform().position().z, 3.0f);
   Step(5, 0.1);
   EXPECT_EQ(g.transform().position(), Vector3(1, 2, 3));
 }
@@ -258,11 +302,14 @@
   g.AddComponent<GameStateChangeWatcher>()->states = {GS::MAIN_MENU, GS::SHOP};
   auto* in = Create("In").AddComponent<CountingTransition>();
   auto* out = Create("Out").AddComponent<CountingTransition>();
+  // Listed on both sides, so that its state after entering tells which side was handled last.
+  auto* shared = Create("Shared").AddComponent<CountingTransition>();
   auto* response = g.AddComponent<TransitionResponse>();
   // The empty reference stands for a slot left unfilled in a scene; it has to be skipped without
   // an error.
-  response->inAnimations = {engine::Ref<Transition>(in), engine::Ref<Transition>()};
-  response->outAnimations = {engine::Ref<Transition>(out)};
+  response->inAnimations = {engine::Ref<Transition>(in), engine::Ref<Transition>(),
+                            engine::Ref<Transition>(shared)};
+  response->outAnimations = {engine::Ref<Transition>(out), engine::Ref<Transition>(shared)};
   g.SetActive(true);  // entered at set-up
   EXPECT_TRUE(in->Playing());
   EXPECT_FALSE(out->Playing());
@@ -278,13 +325,22 @@
   // stopped.
   EXPECT_TRUE(out->Playing());
 
-  // Leave (the outs start again) and come back: entering stops the outs before the ins start.
+  // Leave (the outs start again) and come back: entering stops the outs before the ins start. The
+  // out is still playing from the first switch, so only one more launch shows that it was restarted.
+  const int outLaunches = out->launches;
+  const int inLaunches = in->launches;
   manager->SwitchToState(GS::GAME__PLAYING);
   Step(2);
+  EXPECT_EQ(out->launches, outLaunches + 1);
+  EXPECT_EQ(in->launches, inLaunches);
   manager->SwitchToState(GS::MAIN_MENU);
   Step(2);
   EXPECT_FALSE(out->Playing());
   EXPECT_TRUE(in->Playing());
+  EXPECT_EQ(out->launches, outLaunches + 1);
+  EXPECT_EQ(in->launches, inLaunches + 1);
+  // Stopped as an out and then started as an in; the other order would leave it idle.
+  EXPECT_TRUE(shared->Playing());
 }
 
 }  // namespace
